The benchmarks sort a filled list view through a callback, but no benchmark sorts a tree view that is already filled. For the tree they cover only appended and sorted inserts, so a slow in-place sort of a node's children would go unnoticed. Please measure that sort on one expanded parent, both by the rows' text and through a callback, at the same sizes and with the same n log n fit as the other controls. Filling should stay out of the measured time, and a run whose rows end up out of order should report an error.

The opening comment lists what these benchmarks cover: sorted and appended inserts into a tree view, filling a list box and a list view, and sorting a list view through a callback. It also says that each should grow as n log n, never n squared. The tree view has no counterpart to the list view sort. TVI_SORT does order rows, but it places one row at a time as the row arrives, which is a different operation from reordering children that already exist.

The tree view header offers two messages for that operation. TreeView_SortChildren orders the children of an item by their text, and TreeView_SortChildrenCB orders them through a function that receives the lParam values of two items. They probably share the relinking of the siblings and differ in how they compare. I want both measured, because a regression in either comparison path would not show in the other.

Both need a filled tree as their starting point, and today the filling code sits inside the timed loop of TreeView. Copying it into a second benchmark would leave two fills to keep in step. I would rather move it into a helper, FilledTreeView, that takes the labels and the insert position and returns the window. TreeView then calls the helper inside its loop, so creation, inserts and the final expansion all stay in its measured time as they are now.

The callback sort also needs something the present fill does not provide. The mask is TVIF_TEXT | TVIF_CHILDREN, and no lParam is set, so every row would hand the comparison the same empty data. CompareLabels expects an index into the labels for each row. I therefore add TVIF_PARAM to the mask and store each row's index while inserting.

This means that the two insert benchmarks also store one integer per row. That is a small constant cost per insert and does not affect growth, so I accept it instead of giving the helper a switch. The root gets the zero from the cleared struct, which is harmless, because only the root's children are sorted or looked up.

The other approach the code suggests is to give TreeView a further parameter and sort at the end of its loop. I decide against it because the two jobs time opposite halves of an iteration. The insert benchmarks time the fill, while a sort benchmark must exclude it. One function would need conditional pausing around the same statements, and it would be easy to misread which part counts.

In the new SortTree, each iteration pauses the timer, fills a fresh tree with TVI_LAST, fetches the root and resumes. A fresh tree is necessary because a second sort of the same tree would start from ordered rows and measure an easier input. The parent is already expanded when the sort runs, so the children being moved are the tree's open rows and not hidden ones. That is the state a user sorts in, and any renumbering of rows done by the message falls inside the measured time.

A timing is meaningless if the message does nothing. A sort that returned at once would look like an excellent result, and the complexity fit would not reveal the mistake. So after each sort, with the timer paused, ChildrenInOrder walks the root's children and compares each row with the one before it through CompareLabels. It also requires the number of children to equal the number of labels.

Take a tree filled from the two labels "w_b" and "w_a", whose rows carry the data 0 and 1. After a correct sort the walk meets 1 and then 0, CompareLabels(1, 0, 0) is negative, the count is 2, and the check passes. If the sort did nothing, the walk meets 0 and then 1, the comparison is positive, and the check fails. Under the present fill both rows would carry no index at all, so neither the callback nor this check could tell them apart.

The check demands a strictly negative comparison and does not accept zero. The labels are built to be distinct, so two neighbours that compare equal would mean that one row's data was duplicated or lost. Strict ascent together with the matching count implies that each index appears once. For the sort by text, the check relies on the control ordering as lstrcmpiW does. The platform's text header states that the sorted controls and lstrcmpi share one order, so CompareLabels is a fair judge of both variants.

For the same reason g_sortLabels must be set in both variants, even though the sort by text never calls the callback. SortTree points it at its local labels before the loop and clears it afterwards, as the list view sort does. The comment on CompareLabels speaks only of the list and of the time the sort runs, so it has to be widened to cover a tree and the check that follows the sort.

Reporting the failure needs some care with the timer. SkipWithError ends the measurement, and pausing or resuming after it is not allowed in the benchmark library. I keep the result of the check in a variable, destroy the window while the timer is still paused, resume, and only then report the error and break out of the loop. That way the window is released on the failing path too, and no timer call follows the error. The shared Destroy is not used here, because the check already needs a pause of its own and a second one would only add noise.

The walk sends two messages per row outside the measured time. If finding the next sibling were linear in this control, the benchmark would take long to run although its reported time stayed correct. I expect the lookup to follow a stored link, but that still has to be confirmed by running the largest size once.

What a run should pin down is that both new benchmarks complete without the error at each size Sizes gives them, and that their fit stays close to n log n. It should also confirm that the appended and sorted insert benchmarks report times in line with what they gave before the row data was stored. To test the check itself, leaving out the sort call locally should make the benchmark report the error at once, since the labels are inserted in a scrambled order.

@@ -1,5 +1,6 @@
 // Filling the large controls the browsers fill: a sorted list box, a tree view (appended and sorted inserts) and
-// a list view, and sorting a list view through a callback; walking every row of a filled tree by selecting, by
+// a list view, sorting a list view through a callback, and sorting the rows of a filled tree by their text and
+// through a callback; walking every row of a filled tree by selecting, by
 // hit tests and by the arrow keys. Each should grow as n log n, never n squared. Sorting 100,000 names in the
 // linguistic order reports its time against the order the layer used before it followed the Unicode collation.
 #include <benchmark/benchmark.h>
@@ -57,28 +58,35 @@
 // insertAfter applies to the rows under the root only; the root itself is always appended.
 // TVI_LAST puts each row at the end, while TVI_SORT makes the tree find its place among the
 // siblings already there.
+HWND FilledTreeView(const std::vector<std::u16string>& labels, HTREEITEM insertAfter) {
+  HWND tree = Create(WC_TREEVIEWW, TVS_HASBUTTONS);
+  TVINSERTSTRUCTW insert{};
+  insert.hParent = TVI_ROOT;
+  insert.hInsertAfter = TVI_LAST;
+  insert.item.mask = TVIF_TEXT | TVIF_CHILDREN | TVIF_PARAM;
+  insert.item.pszText = const_cast<LPWSTR>(u"Workspace");
+  // Declares children before any exist; the rows below reuse the same struct with 0, as leaves.
+  insert.item.cChildren = 1;
+  HTREEITEM root = TreeView_InsertItem(tree, &insert);
+  insert.hParent = root;
+  insert.hInsertAfter = insertAfter;
+  insert.item.cChildren = 0;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    insert.item.pszText = const_cast<LPWSTR>(labels[i].c_str());
+    // The row's data is its index in labels, which CompareLabels looks up.
+    insert.item.lParam = static_cast<LPARAM>(i);
+    TreeView_InsertItem(tree, &insert);
+  }
+  // Expanding comes after the inserts, so the rows go into a collapsed parent that is opened once.
+  TreeView_Expand(tree, root, TVE_EXPAND);
+  return tree;
+}
+
+// Times the whole fill, including the cost of expanding the root at its end.
 void TreeView(benchmark::State& state, HTREEITEM insertAfter) {
   auto labels = Labels(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    HWND tree = Create(WC_TREEVIEWW, TVS_HASBUTTONS);
-    TVINSERTSTRUCTW insert{};
-    insert.hParent = TVI_ROOT;
-    insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT | TVIF_CHILDREN;
-    insert.item.pszText = const_cast<LPWSTR>(u"Workspace");
-    // Declares children before any exist; the rows below reuse the same struct with 0, as leaves.
-    insert.item.cChildren = 1;
-    HTREEITEM root = TreeView_InsertItem(tree, &insert);
-    insert.hParent = root;
-    insert.hInsertAfter = insertAfter;
-    insert.item.cChildren = 0;
-    for (const auto& label : labels) {
-      insert.item.pszText = const_cast<LPWSTR>(label.c_str());
-      TreeView_InsertItem(tree, &insert);
-    }
-    // Expanding comes after the inserts, so the rows go into a collapsed parent and the cost of
-    // opening it once is part of the measured time.
-    TreeView_Expand(tree, root, TVE_EXPAND);
+    HWND tree = FilledTreeView(labels, insertAfter);
     benchmark::DoNotOptimize(TreeView_GetCount(tree));
     Destroy(state, tree);
   }
@@ -124,10 +132,28 @@
 const std::vector<std::u16string>* g_sortLabels = nullptr;
 
 // Receives the lParam values of two rows and looks both up in g_sortLabels, which must point to
-// the vector the list was filled from for as long as the sort runs.
+// the vector the list or tree was filled from for as long as the sort, or a check of its result,
+// runs.
 int CALLBACK CompareLabels(LPARAM first, LPARAM second, LPARAM) {
   return lstrcmpiW((*g_sortLabels)[static_cast<size_t>(first)].c_str(),
                    (*g_sortLabels)[static_cast<size_t>(second)].c_str());
+}
+
+// Whether the rows under the tree's root hold every label of g_sortLabels once, in ascending order.
+// The labels are distinct, so neighbours that compare equal are a failure too.
+bool ChildrenInOrder(HWND tree) {
+  TVITEMW item{};
+  item.mask = TVIF_HANDLE | TVIF_PARAM;
+  size_t count = 0;
+  LPARAM previous = 0;
+  for (item.hItem = TreeView_GetChild(tree, TreeView_GetRoot(tree)); item.hItem;
+       item.hItem = TreeView_GetNextSibling(tree, item.hItem)) {
+    if (!TreeView_GetItem(tree, &item)) return false;
+    if (count > 0 && CompareLabels(previous, item.lParam, 0) >= 0) return false;
+    previous = item.lParam;
+    ++count;
+  }
+  return count == g_sortLabels->size();
 }
 
 void ListViewSortByCallback(benchmark::State& state) {
@@ -147,6 +173,42 @@
   g_sortLabels = nullptr;
   state.SetComplexityN(state.range(0));
 }
+
+enum class TreeSort { Text, Callback };
+
+// Sorts the rows under one expanded parent in place. Only the sort is timed; each iteration fills a
+// fresh tree in the scrambled order, for the same reason as the list view sort.
+void SortTree(benchmark::State& state, TreeSort sort) {
+  auto labels = Labels(static_cast<int>(state.range(0)));
+  // Needed for both kinds of sort, because the check of the result compares through it as well.
+  g_sortLabels = &labels;
+  for (auto _ : state) {
+    state.PauseTiming();
+    HWND tree = FilledTreeView(labels, TVI_LAST);
+    HTREEITEM root = TreeView_GetRoot(tree);
+    state.ResumeTiming();
+    if (sort == TreeSort::Text) {
+      TreeView_SortChildren(tree, root, FALSE);
+    } else {
+      TVSORTCB order{root, CompareLabels, 0};
+      TreeView_SortChildrenCB(tree, &order, FALSE);
+    }
+    state.PauseTiming();
+    bool inOrder = ChildrenInOrder(tree);
+    DestroyWindow(tree);
+    state.ResumeTiming();
+    // Comes last, because the timer must not be paused or resumed after an error.
+    if (!inOrder) {
+      state.SkipWithError("the sort did not leave the rows in order");
+      break;
+    }
+  }
+  g_sortLabels = nullptr;
+  state.SetComplexityN(state.range(0));
+}
+
+void TreeSortByText(benchmark::State& state) { SortTree(state, TreeSort::Text); }
+void TreeSortByCallback(benchmark::State& state) { SortTree(state, TreeSort::Callback); }
 
 // A tree with n visible rows: folders of 100 items each, every folder expanded. Returns the items in row order.
 std::vector<HTREEITEM> FillExpandedTree(HWND tree, int rows) {
@@ -300,6 +362,8 @@
 BENCHMARK(TreeViewSorted)->Apply(Sizes);
 BENCHMARK(ListViewInsert)->Apply(Sizes);
 BENCHMARK(ListViewSortByCallback)->Apply(Sizes);
+BENCHMARK(TreeSortByText)->Apply(Sizes);
+BENCHMARK(TreeSortByCallback)->Apply(Sizes);
 BENCHMARK(TreeSelectEveryRow)->Apply(Sizes);
 BENCHMARK(TreeHitTestEveryRow)->Apply(Sizes);
 BENCHMARK(TreeArrowDownEveryRow)->Apply(Sizes);
